When a built-in reference table is read, every check on it repeats the same "if it fails, throw the damaged-table error" branch, and the conditions are written in the negative. That buries what a valid table must look like. Please state this failure handling once, so that the checks in the reader read as plain requirements. Results, error type and message text must stay exactly as they are.

readTable has four checks: the resource opens, the header matches, each row has as many columns as the header, and a numeric column parses as an int. All four end in the same statement, throw badTable(name). badTable only builds the QelmError, so each check has to supply its own if and its own throw. The conditions are also inverted, because they describe damage and not what the table must satisfy. The header check is the hardest to read, since it joins an isEmpty() test and a != comparison with ||.

I replace badTable with requireIntact(name, intact), which returns when the condition holds and otherwise throws the same QelmError with the same Portuguese text. The decision to throw then lives next to the message, and each check in readTable becomes one positive statement. A lambda inside readTable could capture name and save an argument, but readTable is a template, and this logic does not depend on Item or Make. A plain function in the anonymous namespace, where badTable already is, suits it better. Merging the checks into one large condition would not work, because each one needs data that only exists after the previous one has passed.

The header condition needs care when it is inverted. Today it throws if lines.isEmpty() or if the split first line differs from header. The positive form is !lines.isEmpty() && lines.first().split(u';') == header. The && still short-circuits, so first() is never called on an empty list. For an empty resource, the present condition is true at isEmpty() and throws; the new condition is false at the same point, and requireIntact throws. The file.open call moves into an argument, but it still runs exactly once and before readAll(). The message is still formatted only on failure, because requireIntact receives just the name and a bool.

For a numeric column holding "35", toInt sets ok to true and the number lambda returns 35, both now and afterwards. For "3a", ok is false: today the if (!ok) branch throws badTable(name), and afterwards requireIntact(name, ok) throws the same error before value is returned. With a three-column header, a row "a;b" splits into two columns. The present != comparison throws, and the new == comparison yields false, which throws as well. In both versions the column count is checked before number can index into the row.

Callers have nothing to adapt to, since the lists and the exception type do not change. The existing tests already pin the sizes of the built-in lists at 5571 municipalities, 27 units and 5 regions, which covers the path where every condition holds and would expose a condition inverted by mistake. The failure paths are harder to reach, because the tables are embedded in the program and the reader is private to this source file, so I check those conditions by reading them closely.

@@ -26,9 +26,13 @@
 
 namespace {
 
-QelmError badTable(const QString &name)
+// Every check on a table goes through here, so that any damage gives the same error. name is the
+// table's file name, which the message shows.
+void requireIntact(const QString &name, bool intact)
 {
-    return QelmError(
+    if (intact)
+        return;
+    throw QelmError(
         QStringLiteral("A tabela de referência \"%1\" embutida no programa está danificada.").arg(name));
 }
 
@@ -39,27 +43,23 @@
 {
     registerResources();
     QFile file(QStringLiteral(":/data/") + name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw badTable(name);
+    requireIntact(name, file.open(QIODevice::ReadOnly | QIODevice::Text));
     // Text mode turns CRLF into LF, and SkipEmptyParts drops blank lines, a trailing newline
     // included.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // The header must match exactly, in order and case; an empty resource fails here.
-    if (lines.isEmpty() || lines.first().split(u';') != header)
-        throw badTable(name);
+    requireIntact(name, !lines.isEmpty() && lines.first().split(u';') == header);
     QList<Item> items;
     items.reserve(lines.size() - 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList columns = lines.at(i).split(u';');
         // With no quoting, a value holding ';' adds a column and fails this check.
-        if (columns.size() != header.size())
-            throw badTable(name);
+        requireIntact(name, columns.size() == header.size());
         // Reads an int from the given column or throws; e.g. "35" gives 35 while "3a" throws.
         const auto number = [&](qsizetype column) {
             bool ok = false;
             const int value = columns.at(column).toInt(&ok);
-            if (!ok)
-                throw badTable(name);
+            requireIntact(name, ok);
             return value;
         };
         items.append(make(columns, number));
